Some of the SpellingDictionary tests pass without proving what they claim. The word meant to show that a stem without flags takes no suffix ends in тар, which no rule adds, so it fails with or without flags. No stem fails a negated condition, no rule uses the dot condition, and no stem carries two flags on one line. The refused affix files have no readable counterpart, so nothing shows which feature got them refused. Please cover these situations, and make each refusal demonstrably rest on the feature it names. The reader itself should stay as it is.

These tests exist to show that the dictionary judges words by flags and conditions, and that it refuses affix files it would misread. A negative check supports that only if the named reason is the sole thing standing between the input and acceptance. Several of the present cases do not meet this bar, so a regression in exactly the part they name could go unnoticed.

The clearest example is кітаптар, whose explanation is that кітап has no flag. No suffix rule in the sample adds тар, so the word is rejected before flags can matter. If StemOf ignored flags entirely, it would still return nothing for кітаптар and the case would still pass. The word that does test the flag is кітапды: flag B has a rule that strips nothing, adds ды and requires the last letter to be outside әеі. The п at the end of кітап satisfies that, so only the missing flag can reject the form.

I keep кітаптар, because a suffix that no rule knows is worth rejecting too, but its explanation has to say that. Next to it I want жүрекды. The stem жүрек carries flag A, and its final к passes the negated condition of the ды rule, so that form must fail because flag B is absent. The two words together separate a stem with no flag from a stem with the wrong one.

The negated condition is also tested in one direction only. Абайды is accepted because й is none of әеі, but an implementation that treated [^әеі] as matching everything would accept it as well. A stem that ends in one of those letters and carries flag B closes this. I choose әке: the ды rule would give әкеды, and the condition must reject it because е is in the set.

The same stem can carry a further flag for the dot condition. The header gives a condition element an any state, yet none of the sample's rules uses a dot. A new flag C with one rule, adding дай under the condition ., makes әкедай a correct form of әке. Because әке ends in a letter that the negated rule rejects, the two results on one stem show that the two conditions are judged separately.

Flags written together are the remaining gap in the word cases. At present бала gets its second flag from a second line, so nothing shows that two letters after one slash are read as two flags. With қала/AB, қалалар needs A and қалады needs B, and both must lead back to қала. The әке/BC line relies on the same reading, but a failure there could also come from the dot, so a plain stem is the better witness.

Adding two stems changes the expected list. Both are new words in Kazakh letters, so Stems must return them after Абай, in file order, and the count of dropped stems stays at one. The number that opens the stem list becomes 7, which is how many different words the list then holds, including the dropped one.

The refusal test has a broader form of the same problem. Each affix text is tried alone, and the only checks are that Read returns nothing and sets a message. Most of those texts also have no SET line, for instance. A reader that rejected every short file with some message would pass all eight cases. Checking message wording would tell the reasons apart, but it would tie the tests to phrases that the header does not promise. I prefer to pair each refused file with an accepted one that differs only in the feature under test.

One case shows why the pairing matters. For fewer rules than the header says, the present text declares two rules for A, gives one, and then ends on a header for B whose single rule never comes. Even if a reader ignored the shortage under A, the missing rule of B would still be a reason to refuse the file. Once B has its rule, only the count for A is wrong. The accepted counterpart is the same text with 1 instead of 2 in the header for A. The separate case about the file ending early keeps covering the other path, so the two stop overlapping.

For the other pairs, the change is equally small: KOI8-R against UTF-8, a suffix with /B against the bare one, AB against A, and an unclosed bracket against a closed one. The prefix block and COMPOUNDMIN are added to a file that is otherwise readable. That way the existing offending text stays intact, and the accepted file is simply the one without it.

Reading the accepted file is not quite enough, since a reader could return a dictionary and lose its rule. So I also ask that dictionary for балалар and expect бала; each accepted file contains the лар rule that makes this work. These files use a stem list holding only бала/A. The larger list has flags that most of these small files do not define, and I do not want that question mixed into the pairs. If an accepted file is unreadable, the loop should report it with the reader's message and go on to the next pair, rather than dereference an empty optional or hide the remaining cases.

The expectations follow from the header's description and the rule fields, but I have not checked the reader's source. The shortage before a complete B block is the case to watch when the suite is run, because it no longer has the unfinished block as a second reason. The file's opening comment also needs to describe the flag cases and the pairs, since it presents the last test as a plain list of refused features.

@@ -2,7 +2,9 @@
  * Tests SpellingDictionary::Read and StemOf on a small affix file and stem list in hunspell's
  * format. The stems include one listed twice with a second flag, and one that opens with a Latin
  * letter and must be dropped. The word cases trace each suffix rule's strip, add and condition
- * fields. The last test lists affix features that Read must refuse with an error.
+ * fields, and the flags that tie a stem to its rules. The last test pairs each affix file that
+ * Read must refuse with a near copy that it must accept, so that the refusal rests on the one
+ * feature in which the two differ.
  */
 #include "SpellingDictionary.h"
 
@@ -25,15 +27,19 @@
     "SFX A к гім [әеёиөүіюя]к\r\n"
     "SFX B N 2\r\n"
     "SFX B 0 ды [^әеі]\r\n"
-    "SFX B а [аоу]ға\r\n";
+    "SFX B а [аоу]ға\r\n"
+    "SFX C N 1\r\n"
+    "SFX C 0 дай .\r\n";
 constexpr char kStems[] =
     "\xEF\xBB\xBF"
-    "5\r\n"
+    "7\r\n"
     "бала/A\r\n"
     "жүрек/A\r\n"
     "Aманжол\r\n"
     "кітап\r\n"
     "Абай/B\r\n"
+    "әке/BC\r\n"
+    "қала/AB\r\n"
     "бала/B";
 
 wordlists::SpellingDictionary Dictionary() {
@@ -47,7 +53,7 @@
   const auto dictionary = Dictionary();
   // бала is listed twice yet appears once, at its first position; the dropped stem is counted, not
   // kept.
-  const std::vector<WideText> expected = {u"бала", u"жүрек", u"кітап", u"Абай"};
+  const std::vector<WideText> expected = {u"бала", u"жүрек", u"кітап", u"Абай", u"әке", u"қала"};
   EXPECT_EQ(dictionary.Stems(), expected);
   EXPECT_EQ(dictionary.DroppedStems(), 1u) << "Aманжол begins with a Latin A";
 }
@@ -68,7 +74,13 @@
       {u"жүрекгім", std::nullopt, "the rule strips к"},
       {u"балады", u"бала", "a second line of the stem adds flag B"},
       {u"Абайды", u"Абай", "negated condition: й is none of әеі"},
-      {u"кітаптар", std::nullopt, "кітап has no flag"},
+      {u"әкеды", std::nullopt, "negated condition: е is one of әеі"},
+      {u"әкедай", u"әке", "a dot as condition takes any letter"},
+      {u"қалалар", u"қала", "the first of two flags on one line"},
+      {u"қалады", u"қала", "the second of two flags on one line"},
+      {u"кітаптар", std::nullopt, "no rule adds тар"},
+      {u"кітапды", std::nullopt, "кітап has no flag"},
+      {u"жүрекды", std::nullopt, "жүрек lacks flag B"},
       {u"жүреклар", std::nullopt, "condition wants a back vowel at the end"},
       {u"Балалар", std::nullopt, "case must match"},
       {u"лар", std::nullopt, "a suffix alone is no word"},
@@ -82,25 +94,45 @@
 
 TEST(SpellingDictionary, RefusesAffixFilesWithRulesItWouldMisread) {
   struct Case {
-    const char* affixes;
+    const char* refused;
+    const char* accepted;
     const char* why;
   };
-  // Each affix file holds one feature the reader does not handle. Read must both fail and set a
-  // message.
+  constexpr char kOneStem[] = "1\nбала/A\n";
+  // The two files of a pair differ only in one feature the reader does not handle. On the first,
+  // Read must both fail and set a message; the second must be read and its лар rule applied.
   const Case cases[] = {
-      {"SET KOI8-R\n", "not UTF-8"},
-      {"PFX A Y 1\nPFX A 0 қай .\n", "prefix rules"},
-      {"SFX A N 1\nSFX A 0 лар/B .\n", "continuation classes"},
-      {"SFX A N 2\nSFX A 0 лар .\nSFX B N 1\n", "fewer rules than the header says"},
-      {"SFX A N 2\nSFX A 0 лар .\n", "the file ends before the rules the header counts"},
-      {"SFX AB N 1\nSFX AB 0 лар .\n", "long flags"},
-      {"SFX A N 1\nSFX A 0 лар [аоу\n", "unclosed condition"},
-      {"COMPOUNDMIN 2\n", "compounding"},
+      {"SET KOI8-R\nSFX A N 1\nSFX A 0 лар .\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\n", "not UTF-8"},
+      {"SET UTF-8\nSFX A N 1\nSFX A 0 лар .\nPFX A Y 1\nPFX A 0 қай .\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\n", "prefix rules"},
+      {"SET UTF-8\nSFX A N 1\nSFX A 0 лар/B .\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\n", "continuation classes"},
+      {"SET UTF-8\nSFX A N 2\nSFX A 0 лар .\nSFX B N 1\nSFX B 0 ды .\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\nSFX B N 1\nSFX B 0 ды .\n",
+       "fewer rules than the header says"},
+      {"SET UTF-8\nSFX A N 2\nSFX A 0 лар .\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\n", "the file ends before the rules the header counts"},
+      {"SET UTF-8\nSFX AB N 1\nSFX AB 0 лар .\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\n", "long flags"},
+      {"SET UTF-8\nSFX A N 1\nSFX A 0 лар [аоу\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар [аоу]\n", "unclosed condition"},
+      {"SET UTF-8\nSFX A N 1\nSFX A 0 лар .\nCOMPOUNDMIN 2\n",
+       "SET UTF-8\nSFX A N 1\nSFX A 0 лар .\n", "compounding"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(wordlists::SpellingDictionary::Read(kStems, c.affixes, &error)) << c.why;
+    EXPECT_FALSE(wordlists::SpellingDictionary::Read(kOneStem, c.refused, &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
+
+    std::string acceptedError;
+    const auto dictionary =
+        wordlists::SpellingDictionary::Read(kOneStem, c.accepted, &acceptedError);
+    if (!dictionary.has_value()) {
+      ADD_FAILURE() << "counterpart refused (" << c.why << "): " << acceptedError;
+      continue;
+    }
+    EXPECT_EQ(dictionary->StemOf(u"балалар"), WideText(u"бала")) << c.why;
   }
 }
 
